The minus and plus buttons of the quantity stepper can write a binary rounding error into the field. With "1,1" in the field, one click on minus gives "0,10000000000000009" instead of "0,1", and "8,3" becomes "7,300000000000001". The field is narrow and its text is the only copy of the quantity, so the user sees a clipped number and listeners receive the wrong one. A step should change the quantity by one and keep the decimals that were written, however many there are. Steps that are refused today stay refused, and an empty or unreadable text still counts as 0.

stepQuantity reads the field with parseAmount, adds step to the resulting double and hands the sum to formatDecimal, which writes the new text. The addition itself is ordinary double arithmetic. Its result goes to the field as it is, with nothing between the sum and the text that knows how the quantity was written.

The cause lies in how doubles represent decimal fractions. The text "1,1" is read as the double nearest to 1.1, which is about 1.100000000000000089. Subtracting 1 is exact and leaves about 0.100000000000000089. Doubles near 0.1 lie much closer together than doubles near 1.1, so this result is no longer the double nearest to 0.1. formatDecimal promises the shortest text that reads back as the same number, and here that text is "0,10000000000000009". formatDecimal is therefore right, and the value it receives is wrong.

The fault is not limited to quantities near 1. It can appear whenever a step down crosses a power of two, because the spacing of doubles halves there. "8,3" is read as about 8.30000000000000071, and one minus gives a value whose shortest text is "7,300000000000001". "2,3" gives "1,2999999999999998" in the same way. "1,5" has always worked because 0.5 is exact in binary, so trying the stepper with halves does not reveal the problem.

The consequences go beyond appearance. The text is the only copy of the quantity, and quantityEdited carries what the field holds, so a listener gets the noisy number as if the user had asked for it. The field is also fixed at a width of 64, which cannot show all those digits. With a button held down, each click starts from the text that the previous click wrote, so an error that has entered the field can be carried into later steps.

The information needed to remove the error is already in the text. Adding or subtracting a whole number cannot create new decimals, so the result needs at most as many decimals as the text had. I therefore want to read two things from the field, the value and its number of decimals, and round the sum to that number. A small WrittenQuantity struct holds both, and its defaults of 0 cover an empty or unreadable text, which the present code covers with value_or(0.0).

Format.h already offers roundToCents, and it is tempting because it would repair "1,1". However, it is meant for amounts of money. A quantity can be a weight such as "1,125", where a minus should give "0,125", and rounding to cents would lose the third decimal. Any other fixed number of decimals would have the same defect further along, since the validator sets no limit on the digits after the separator. The count has to come from the text itself.

For the rounding I prefer QString::number with format 'f', followed by toDouble, to multiplying by a power of ten, calling std::round and dividing. The multiplication can introduce an error of its own, and the power of ten overflows for a very long fraction. Going through decimal text ends on the double nearest to the rounded decimal, which is the same kind of value that parseAmount gives for typed text. Both calls use the C locale, so the interface language plays no part.

Counting decimals has to accept what parseAmount accepts. The separator may be a comma or a point, and the digits may be Latin or either of the two Arabic-Indic sets. QChar::isDigit covers all of these, and counting only digits also skips any blanks, which parseAmount drops. "3" and "3," both give 0 decimals. The helper now depends on the characters that the validator lets through, so a sentence beside the validator should say so, for whoever extends the pattern later.

With "1,1" and a step of -1, the sum is still about 0.100000000000000089, but the count is 1. The sum is formatted as "0.1" and read back as the double nearest to 0.1, and formatDecimal writes "0,1". For "8,3" the intermediate text is "7.3" and the field receives "7,3". In both cases the emitted text is correct as well, because it is read back from the field after the write.

The refusal rule keeps its place after the computation. "1" minus 1 is 0 and is refused, and "0,5" minus 1 is -0.5, which stays -0.5 when rounded to one decimal and is refused too. An empty text with plus gives 1, and with minus gives -1, which is refused. The test stays written as a negation, so a value that is not a number would still fail it. "1,50" plus 1 still becomes "2,5", since formatDecimal drops the trailing zero as it does now.

One limit remains, and it belongs to double rather than to the step. If someone writes more digits than a double can hold, the value has already lost some of them when parseAmount returns, and rounding to the written count cannot bring them back. In that case the rounding changes little or nothing, so the result is no worse than the present one. I see no reason to add a cap on the count for such input, because formatting with a large precision is valid.

Tests should pin "1,1", "2,3", "1,4" and "8,3" with a step of -1, expecting "0,1", "1,3", "0,4" and "7,3" both in the field and in the emitted text. "1,125" should give "0,125", which would catch a later switch to cents. A case in Arabic-Indic digits should show that its decimals are counted. The refusals from "1" and "0,5" and the plus on an empty field deserve cases if they have none yet. The signature and the return value of stepQuantity stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Lets the user edit a positive decimal quantity by typing or with two repeating buttons. Both
  * ways end in quantityEdited: typing is forwarded from the field's textEdited, while the buttons
  * go through stepQuantity(), which parses the text, writes the new one and emits the signal
- * itself. The field's text is the only copy of the quantity.
+ * itself. The field's text is the only copy of the quantity, so a step must not leave a binary
+ * rounding error in it: the result is rounded to the decimals that the text was written with.
  */
 #include "core/ui/QuantityStepper.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -84,6 +87,42 @@
     bool m_warning = false;
 };
 
+// A quantity as the field's text writes it. The defaults stand for an empty or unreadable text,
+// which counts as 0.
+struct WrittenQuantity
+{
+    double value = 0.0;
+    // How many digits follow the decimal separator: 2 for "1,25", 0 for "3" and for "3,".
+    int decimals = 0;
+};
+
+// Counts the digits after the separator, for a text that parseAmount reads: the separator is a
+// comma or a point, and the digits are Latin or Arabic-Indic.
+int decimalsIn(const QString &text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c == u',' || c == u'.'; });
+    // Only digits count, since parseAmount drops the blanks between them.
+    return static_cast<int>(
+        std::count_if(separator, text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+WrittenQuantity readQuantity(const QString &text)
+{
+    const auto value = parseAmount(text);
+    if (!value) {
+        return {};
+    }
+    return {*value, decimalsIn(text)};
+}
+
+// The number nearest to value among those written with that many decimals. It goes through decimal
+// text because a product with a power of ten would bring a rounding error of its own.
+double roundedToDecimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
 QToolButton *stepButton(const char *icon, const char *name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -93,7 +132,8 @@
     button->setIconSize(QSize(20, 20));
     // Without focus of their own, the buttons leave the keyboard in the field when clicked.
     button->setFocusPolicy(Qt::NoFocus);
-    // A button held down goes on emitting clicked, and each one makes a further step.
+    // A button held down goes on emitting clicked, and each one makes a further step from the text
+    // that the step before it wrote.
     button->setAutoRepeat(true);
     return button;
 }
@@ -114,7 +154,8 @@
     m_field->setFixedWidth(64);
     m_field->setAlignment(Qt::AlignCenter);
     // The quantity keyboard: digits (Latin or Arabic-Indic, as parseAmount reads them) and one
-    // decimal separator, no sign.
+    // decimal separator, no sign. decimalsIn() counts the digits after that separator, so a
+    // character added to this pattern may have to be known there too.
     m_field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]*[.,]?"
                                           "[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]*")),
@@ -156,12 +197,17 @@
 
 bool stepQuantity(QuantityStepper *stepper, int step)
 {
-    const double value = parseAmount(stepper->text()).value_or(0.0) + step;
+    const WrittenQuantity before = readQuantity(stepper->text());
+    // A whole step adds no decimals, so any beyond those written are binary error: 1.1 - 1 is
+    // 0.10000000000000009 in double, and the quantity after a minus from 1,1 is 0,1.
+    const double value = roundedToDecimals(before.value + step, before.decimals);
     // From 1,5 a minus gives 0,5, and a second one is refused because it would give -0,5. Written
     // as a negation, the test also refuses a value that is not a number.
     if (!(value > 0)) {
         return false;
     }
+    // formatDecimal writes the shortest text of the rounded value, which never has more decimals
+    // than the text it replaces.
     setFieldText(stepper->m_field, formatDecimal(value));
     // The text is read back from the field, so listeners receive what it now holds.
     Q_EMIT stepper->quantityEdited(stepper->text());
